The benchmark's "cost per model evaluation" line divides the inline exponential fit's time by the number of evaluations counted on the function-pointer path. The inline path remembers sums and skips repeated evaluations, so its nanoseconds per evaluation can come out too low. Make the inline figure use the inline fit's own evaluation count, and show that count in the fit details line beside the existing one.

ModelCalls is only incremented while ExpFit runs with CountingRegFunc, so it holds the count of the pointer path. The cost line then divides both inl_us and exp_us by it, and the comment above justifies this by saying that both paths take the same steps and so the same count of evaluations. The steps are the same, but the count need not be. TModelEval in unlfit.h keeps a small memory of objective sums during an NLFitModel call, and when the minimizer asks again for a point it has had, the stored sum is returned. TPointerEval has no such memory and calls the model every time.

The error flatters the inline model. Suppose that for N = 2000 the inline fit takes 300 us, the pointer fit takes 900 us, the pointer path makes 100000 evaluations and the inline path really makes 60000. The present lines print 3.00 ns inline and 9.00 ns through pointers. With each time divided by its own count, the inline figure becomes 5.00 ns and the pointer figure stays at 9.00 ns. The times per fit are right either way; only the split per evaluation misleads.

I want the count from the fit itself rather than from an estimate. Subtracting repeated parameter vectors from the pointer count would mean copying the memory's rules here, including its size and the cases where it has to evaluate a remembered point again to restore the stored model values. A model that counts needs none of that. CountingExpModel derives from analysis::ExpModel, inherits MaxPar and Deriv, and hides Value with one that increments ModelCalls and returns the same value. ExpFitInline becomes a template over the model with analysis::ExpModel as its default, so the plain calls keep their meaning and the timed fit carries no counter.

The order in main matters. The counted inline fit runs first and its total is saved in inl_calls; then ModelCalls is reset and the pointer fit counts as before. Code further down that reads ModelCalls therefore still gets the pointer count. The counter is a plain long, so the counted inline fit must run on one thread. The rows of this table are probably restricted to one fit thread already, which I have to check. The inline path works in blocks, so its count may include a few points computed ahead or to fill a block; that is work the fit really does, so it belongs in the divisor.

The details line gains the inline count and its value per point, so anyone who reads that output by position will notice a longer line. The comment about equal counts has to go, because it states the wrong assumption. A test should pin down that a fit with CountingExpModel gives the same parameters and the same code as one with analysis::ExpModel, since wi and inl_code now come from the counted fit, and that the count it leaves is above zero.

@@ -111,10 +111,21 @@
   NLFit(f, DerivProc, d.T, d.Y, 1, d.N, 1000, 1e-8, w.B, 1, 3, w.V);
 }
 
-// The exponential fit as the program runs it.
+// The exponential fit's own inline model, counting its evaluations in
+// ModelCalls. The counter is not atomic: only for fits on one thread.
+struct CountingExpModel : analysis::ExpModel {
+  [[gnu::always_inline]] static double Value(double X, const double* B) {
+    ++ModelCalls;
+    return analysis::ExpModel::Value(X, B);
+  }
+};
+
+// The exponential fit as the program runs it, or the same fit with its model
+// evaluations counted (CountingExpModel).
+template <class Model = analysis::ExpModel>
 void ExpFitInline(const Data& d, Work& w) {
   StartExpFit(d, w);
-  NLFitModel<analysis::ExpModel>(d.T, d.Y, 1, d.N, 1000, 1e-8, w.B, 1, 3, w.V);
+  NLFitModel<Model>(d.T, d.Y, 1, d.N, 1000, 1e-8, w.B, 1, 3, w.V);
 }
 
 // Largest relative difference between the parameters of two fits.
@@ -294,24 +305,28 @@
                   "exponential, inline model", N, inl_us, cf_us, inl_ratio);
     }
     Work wi;
-    ExpFitInline(d, wi);
+    ModelCalls = 0;
+    ExpFitInline<CountingExpModel>(d, wi);
     const int inl_code = MathErr();
-    ModelCalls = 0;
+    const long inl_calls = ModelCalls;
+    ModelCalls = 0;  // from here on the pointer path's count
     ExpFit(d, w, CountingRegFunc);
     const int code = MathErr();
     std::printf(
-        "%-28s %7d   code %d (inline %d), %ld model evaluations (%.0f per point); "
-        "curve_fit nfev %s\n",
+        "%-28s %7d   code %d (inline %d), %ld model evaluations (%.0f per point), "
+        "inline %ld (%.0f per point); curve_fit nfev %s\n",
         "  exponential fit details", N, code, inl_code, ModelCalls, double(ModelCalls) / N,
+        inl_calls, double(inl_calls) / N,
         ref.count("curvefit_nfev") ? ref.at("curvefit_nfev").c_str() : "?");
     std::printf(
         "%-28s %7d   inline model %.1f times faster; parameters differ by %.1e "
         "(relative, std::exp against the model's own exp)\n",
         "  inline against pointers", N, exp_us / inl_us, MaxRelDiff(wi, w));
-    // Both paths take the same steps, so the same count of model evaluations;
-    // the fit's time per evaluation includes the derivatives and the steps.
+    // Both paths take the same steps, but the inline one remembers sums it has
+    // had and skips those evaluations, so each time is divided by its own
+    // count. The time per evaluation includes the derivatives and the steps.
     std::printf("%-28s %7d   %.2f ns inline (%s), %.2f ns through pointers\n",
-                "  cost per model evaluation", N, 1e3 * inl_us / ModelCalls, VectorPath(),
+                "  cost per model evaluation", N, 1e3 * inl_us / inl_calls, VectorPath(),
                 1e3 * exp_us / ModelCalls);
     // The line searches fix the number of model evaluations; what the toolkit
     // adds on top of calling the model that often is its own cost.
